`Skeleton::SetSkin` takes the name of one skin. A character whose data splits its look into parts, say "body" and "hat", can't be dressed in both by name: the caller has to build a merged `Skin` in code, and a configured skin name can't ask for it.

Let the name list several skins joined by `+`, as in "body+hat", with optional spaces around each name. Where two skins define the same attachment for a slot, the later one wins. If a listed name is blank or unknown, return false and change nothing. A skin whose own full name matches the text still takes precedence.

Today `SetSkin(std::string_view)` passes the whole text to `data->FindSkin` and gives up with false when that returns null. There is one name and one lookup, so the by-name route can only choose a skin that the data already holds as a finished whole. Data that keeps a body and a hat as separate skins has no name for wearing both.

The pieces for doing better already exist. `Skin::AddSkin` puts every entry of another skin into the receiver, replaces entries under the same key and shares the attachment objects. The other `SetSkin` overload accepts any skin object, including one outside the data. A caller can therefore combine skins by hand, but only from code. The scene component applies its initial skin by calling `SetSkin` with a configured name, so a plain string is all it can offer. Teaching the string form about combinations serves that route and direct callers alike.

I considered registering a combined skin in `data->skins` so that the ordinary lookup would find it. `SkeletonData` is shared between instances, though, and one character's choice of outfit should not add entries to a list that others read. I also considered storing a list of current skins in the skeleton and searching each of them in turn. That needs a new member in the class and would change what `GetSkin` means. Building one ordinary `Skin` object and handing it to the existing overload keeps both of those as they are.

The order of lookups matters for compatibility. `SetSkin` still asks `FindSkin` for the whole text first and turns to `CombineSkins` only when that finds nothing. A skin that is literally called "red+blue" is still selected by that name, even if "red" and "blue" also exist. The limit is that such a skin can't be one part of a longer combination, because the text is split at every `+`. I accept that, since guessing where a name ends would make requests ambiguous.

A request should be met in full or not at all. `FindSkinParts` therefore collects all the skins before anything is built, and returns an empty list as soon as a part is blank or unknown. `CombineSkins` turns that empty list into null, and `SetSkin` then returns false through the check it already has, before the current skin or any slot is touched. Quietly skipping a misspelt part would leave a character half dressed while reporting success.

Take data with the skins "body" and "hat". Today `SetSkin("body+hat")` looks for a skin with exactly that name, finds none and returns false. With the new lines the whole-name lookup also fails, the text splits into "body" and "hat", both are found, and their entries go into a new skin named "body+hat". That skin is passed to the other overload and the result is true. `SetSkin("body+nope")` returns false before and after, because the second part is unknown.

Blank parts deserve the same care. For "body+", the first round finds "body" and leaves an empty remainder. The next round sees no further separator, gets an empty name and rejects the request, so the result is false just as it is today. The same happens for "+hat" and for "body+ +hat". Spaces around a part are trimmed, so "body + hat" finds the same two skins as "body+hat". A text without any `+` never reaches the splitting, so "hat " with a trailing space still fails unless a skin has exactly that name.

Parts are added from left to right, and `AddSkin` replaces an entry under the same slot and name. If both "body" and "hat" define an attachment called "head" for the same slot, "body+hat" takes the one from "hat", while "hat+body" takes the one from "body". Reading the list as layers, with later ones on top, seems the natural interpretation. Naming the same skin twice is harmless, because the second pass only puts the same entries back.

The combined skin keeps the requested text as its name, exactly as given. Code that reads the current skin's name and passes it to `SetSkin` again, on a skeleton with the same data, gets an equivalent combination. Passing a view into the current skin's own name is safe too: the new skin copies the text into its own string before the current skin is replaced, and the view isn't used after that.

A combination holds the entries as they were when it was built. The attachments themselves are shared, so a change made to one of those objects shows up, but an entry that is later swapped for another object in a data skin does not reach a combination already in use. Calling `SetSkin` again with the same text builds a fresh one. For that reason I don't reuse the current skin when its name matches, and the comment on `CombineSkins` says so.

Some existing comments need attention. The fallback in `GetAttachment` compares `def` with `skin` to avoid a second search of the same skin. A combination that includes "default" is a different object, so that comparison no longer prevents the second search in this one case. The extra lookup is harmless: it can only find an entry that the combination lacks, such as one added to the default skin since. The copy constructor copies the skin pointer, so a copy shares the combination and keeps it alive even though the data doesn't list it. Both points belong in the comments, and the fallback code itself needs no change.

Tests should pin down that a two-part request returns true and that `GetAttachment` finds entries from both skins. They should check that the later skin wins a shared key in either order, and that spaces around names make no difference. For an unknown or blank part they should check that the result is false and that the skin pointer and the shown attachments stay as they were. One more case should give the data a skin whose own name contains `+` and confirm that `GetSkin` returns that very object.

@@ -1,17 +1,66 @@
-// Skeleton instances: building from data, skins, attachments and poses.
+// Skeleton instances: building from data, skins (one, or several combined by name), attachments
+// and poses.
 // Bones and slots are built once; their vectors never reallocate afterwards.
 #include "skeleton/Skeleton.h"
+
+#include <string>
+#include <vector>
 
 #include "skeleton/Attachment.h"
 #include "skeleton/Skin.h"
 
 namespace skeleton {
 
+namespace {
+
+// Joins the names when several skins are asked for at once: "body+hat".
+constexpr char kSkinSeparator = '+';
+
+// The text without the spaces around it, so that "body + hat" means the same as "body+hat".
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The skins named between the separators, in the order given. Empty as soon as one name is blank
+// or unknown, so that a request is met in full or not at all.
+std::vector<std::shared_ptr<Skin>> FindSkinParts(const SkeletonData& data, std::string_view names) {
+    std::vector<std::shared_ptr<Skin>> parts;
+    while (true) {
+        const size_t end = names.find(kSkinSeparator);
+        const std::string_view partName = TrimSpaces(names.substr(0, end));
+        if (partName.empty()) return {};
+        std::shared_ptr<Skin> part = data.FindSkin(partName);
+        if (!part) return {};
+        parts.push_back(std::move(part));
+        if (end == std::string_view::npos) return parts;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// A new skin with the entries of every skin in `names`; a later skin replaces entries that an
+// earlier one has under the same slot and name. Null when `names` has no separator or a part is
+// not found. The attachments are shared with the data's skins, but the set of entries is fixed
+// here: entries replaced in those skins afterwards need a new combination. The result is not
+// added to the data, which other skeletons may share.
+std::shared_ptr<Skin> CombineSkins(const SkeletonData& data, std::string_view names) {
+    if (names.find(kSkinSeparator) == std::string_view::npos) return nullptr;
+    const std::vector<std::shared_ptr<Skin>> parts = FindSkinParts(data, names);
+    if (parts.empty()) return nullptr;
+    auto combined = std::make_shared<Skin>(std::string(names));
+    for (const auto& part : parts) combined->AddSkin(*part);
+    return combined;
+}
+
+}  // namespace
+
 // Builds a posed instance from shared SkeletonData and resolves attachments by slot and name.
 // Build creates bones, then the slots that refer to them; the setup pose follows, and world
 // transforms come last because they depend on the pose. Later pose changes likewise need
 // UpdateWorldTransform before world positions are read. Attachment lookups go through the current
-// skin, then the default skin.
+// skin, then the default skin. The current skin may be a combination of several of the data's
+// skins, made when SetSkin is given their names joined by '+'.
 Skeleton::Skeleton(std::shared_ptr<SkeletonData> d) : data(std::move(d)) {
     Build();
     SetToSetupPose();
@@ -20,7 +69,8 @@
 
 // Bones and slots are rebuilt, not copied, because they point into their own skeleton. World
 // values are taken over without an update, so a source whose pose changed since its last update
-// yields a copy in that same state. Attachment objects are shared.
+// yields a copy in that same state. Attachment objects are shared, and so is the skin. That holds
+// for a combined skin too: the data does not list it, so the skeletons using it keep it alive.
 Skeleton::Skeleton(const Skeleton& other) : color(other.color), data(other.data), skin(other.skin) {
     Build();
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -56,8 +106,12 @@
     return i < 0 ? nullptr : &slots[size_t(i)];
 }
 
+// Takes the name of one skin, or several names joined by '+'. A skin that has the whole text as its
+// name is preferred, so a skin with a '+' in its own name can still be chosen. When any part is
+// missing, nothing changes.
 bool Skeleton::SetSkin(std::string_view skinName) {
     std::shared_ptr<Skin> s = data->FindSkin(skinName);
+    if (!s) s = CombineSkins(*data, skinName);
     if (!s) return false;
     SetSkin(std::move(s));
     return true;
@@ -78,7 +132,8 @@
     if (skin)
         if (auto a = skin->GetAttachment(slotIndex, name)) return a;
     // Reached also when the current skin lacks the entry; the comparison avoids searching the same
-    // skin twice.
+    // skin object twice. A combination that includes the default skin is an object of its own, so
+    // the default skin is still searched after it; that can find entries added to it since.
     if (auto def = data->DefaultSkin(); def && def != skin) return def->GetAttachment(slotIndex, name);
     return nullptr;
 }
